When SchemaInstaller's create() fails inside a script, the error names the file and gives the server's message. For many failures, such as a duplicate key or an existing table, that message holds no position, so in a long script nobody can tell which statement broke. The error should also give the line where the failing statement starts, written as file:line before the message. Messages in which the server already reports a position should stay as they are. If a script cannot be sent at all, the connection's own message should appear instead of an empty text. What scripts may contain must not change.

Today create() hands the complete text of a script to exec, and exec passes it to PQexec. PQexec returns only the last result, so when a statement fails I get the error but no sign of how many statements succeeded before it. The error string is then built from the file name and the server's message, and nothing else.

That is enough when the server attaches a position. For a misspelled keyword or an unknown column, libpq adds a "LINE n:" excerpt to the message, and because the file goes over as one query string, n is a line of the file. Errors raised while a statement executes usually carry no position, and those are the ones that are hard to place in a long script of inserts.

Take a script 020_units.sql with a comment on line 1, a create table on line 2, a blank line 3, and the same insert of key 1 on lines 4 and 5. The present code reports "020_units.sql: ERROR:  duplicate key value violates unique constraint ..." plus a detail about the key. The reader has to work out which insert is meant. With the new code the text starts with "020_units.sql:5: ERROR:" and the rest of the message is the same.

The obvious approach is to split the script into statements and execute them one at a time. I don't want that, because every mistake in the splitter would then break a script that works now. PostgreSQL should stay the only parser that decides what gets executed.

Instead I keep sending the whole file as one query string, but with PQsendQuery, and read the results with PQgetResult. The server answers each statement with a result of its own, so counting the successful ones gives the index of the one that failed. Only then do I scan the text to find where that statement begins. If the scanner ever miscounts, the worst outcome is a wrong or missing line number in an error that is reported anyway.

The scanner, statementLine, has to agree with PostgreSQL on which semicolons end a statement. It skips line comments and nested block comments, quoted literals and identifiers, and dollar-quoted bodies. A literal with an E prefix needs separate treatment, since a backslash can hide a quote there. A word such as a$b$ is consumed whole, so the dollar signs inside it do not open a quote, and $1 is not mistaken for a tag.

Two constructs contain semicolons outside any quotes. A rule can list several actions in parentheses, so a semicolon within parentheses does not count. An SQL function body written with begin atomic runs to its matching end, and case expressions inside it have an end too, so I count both until the block closes. Without this, every statement after such a function would be reported too early in the file.

Empty statements need care as well. The server sends no result for a stray second semicolon, so the scanner counts a statement only when it meets something other than whitespace, a comment or a semicolon. The reported line is therefore the first line of the statement itself, not that of the comment above it.

A syntax error is a special case, because the server parses the entire string before it executes anything. No result precedes the error, and counting would blame the first statement wherever the mistake is. Such errors carry a statement position, so when that field is present I leave the line at 0 and create() uses the present format. For "create tabel" on line 12, the text is the file name followed by the server's message with its own "LINE 12:", both before and after the change.

Invalid UTF-8 is similar but has no position: the server rejects the text before parsing it, with SQLSTATE 22021. Naming the first statement would be misleading, so I leave out the line for that code too. The same code can come from a function called by a single statement, and then the line is missing although it could be known. I prefer that to a wrong number.

Success must mean the same in exec and in the new runScript, including PGRES_EMPTY_QUERY for a file that holds only comments. I therefore move that test into a small function used by both. Extracting the text from a result gets the same treatment, and databaseExists uses it too, so its message does not change.

The results loop also needs a safe way out for COPY. PQexec returns as soon as a statement enters COPY mode, and exec treats that status as a failure with an empty message. runScript returns on the first result that is not a success, so "copy t from stdin" still fails and the loop cannot spin on it. The message after the prefix is still empty, but the line now points at the statement. If PQsendQuery itself fails, there is no result at all, and I take the text from the connection, where the present code ends up with an empty string.

For callers, the return value and the signature stay as they are. The benches and the database setup program pass an error string to create(), and they probably just print it; a caller that parses the text after the file name would have to be checked. I choose file:line because it keeps the file name first, needs no translation and is a form many editors can jump to.

A test needs a real server and a temporary folder of scripts. The main case is the duplicate insert, expecting the prefix "020_units.sql:5: ". A second one should put semicolons into a comment, a literal such as E'it\'s; fine', a dollar-quoted function body and a begin atomic body ahead of the failing statement, and still expect the right line. A syntax error on a later line should keep the plain file name prefix, and a script of comments alone should still succeed.

@@ -4,7 +4,9 @@
  * at a database other than the target, since a session cannot drop the one it is connected to.
  * create() replaces the target, then connects to it and runs the scripts in one transaction,
  * dropping the database again if any step there fails. Failures come back as false, with the text
- * in an optional error string.
+ * in an optional error string. For a failed script it starts with the file name, followed by the
+ * line of the failing statement unless the server reported a position itself or could not read the
+ * text.
  */
 #include "SchemaInstaller.h"
 
@@ -12,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cctype>
 #include <libpq-fe.h>
 #include <memory>
+#include <string_view>
 
 namespace zelm::db {
 
@@ -43,16 +48,149 @@
     return conn;
 }
 
+// A script that is empty or holds nothing but comments yields PGRES_EMPTY_QUERY and counts as
+// success.
+bool succeeded(const PGresult* r) {
+    const ExecStatusType st = PQresultStatus(r);
+    return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY;
+}
+
+QString errorText(const PGresult* r) {
+    return QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+}
+
 bool exec(PGconn* conn, const QByteArray& sql, QString* error) {
     ResultPtr r(PQexec(conn, sql.constData()));
-    const ExecStatusType st = PQresultStatus(r.get());
-    // A script that is empty or holds nothing but comments yields PGRES_EMPTY_QUERY and counts as
-    // success.
-    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY)
+    if (succeeded(r.get()))
         return true;
     if (error)
-        *error = QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed();
+        *error = errorText(r.get());
     return false;
+}
+
+// Bytes from 0x80 up are parts of UTF-8 letters, which PostgreSQL allows in names.
+bool isWordByte(char c) {
+    return std::isalnum(uchar(c)) || c == '_' || c == '$' || uchar(c) >= 0x80;
+}
+
+// The position after the comment that starts at pos, or pos if none does. Block comments nest.
+size_t skipComment(std::string_view sql, size_t pos) {
+    if (sql.substr(pos, 2) == "--")
+        return std::min(sql.find('\n', pos), sql.size());
+    int depth = 0;
+    do {
+        const std::string_view two = sql.substr(pos, 2);
+        if (two == "/*")
+            ++depth;
+        else if (two == "*/" && depth > 0)
+            --depth;
+        else if (depth == 0)
+            return pos;
+        else {
+            ++pos;
+            continue;
+        }
+        pos += 2;
+    } while (depth > 0 && pos < sql.size());
+    return pos;
+}
+
+// The position after the quoted text that starts at pos, or pos if none does: 'x''y', E'x\'y', "x"
+// or $tag$x$tag$. Text that is never closed runs to the end.
+size_t skipQuoted(std::string_view sql, size_t pos) {
+    const char quote = sql[pos];
+    if (quote == '$') {
+        size_t i = pos + 1;
+        while (i < sql.size() && sql[i] != '$' && isWordByte(sql[i]))
+            ++i;
+        // A tag cannot start with a digit; $1 is a parameter.
+        if (i == sql.size() || sql[i] != '$' || std::isdigit(uchar(sql[pos + 1])))
+            return pos;
+        const std::string_view tag = sql.substr(pos, i + 1 - pos);
+        const size_t close = sql.find(tag, i + 1);
+        return close == std::string_view::npos ? sql.size() : close + tag.size();
+    }
+    if (quote != '\'' && quote != '"')
+        return pos;
+    const bool escapes = quote == '\'' && pos > 0 && (sql[pos - 1] == 'E' || sql[pos - 1] == 'e') &&
+                         (pos == 1 || !isWordByte(sql[pos - 2]));
+    for (size_t i = pos + 1; i < sql.size(); ++i) {
+        if (escapes && sql[i] == '\\') {
+            ++i;
+        } else if (sql[i] == quote) {
+            if (i + 1 == sql.size() || sql[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The line, from 1, on which the statement with this index, from 0, begins; 0 if there are fewer.
+// Empty statements are not counted, as the server sends no result for them.
+int statementLine(std::string_view sql, int index) {
+    int line = 1;
+    int parens = 0;
+    int blocks = 0; // begin atomic ... end of an SQL function, and case ... end within it
+    bool inside = false;
+    QByteArray word;
+    for (size_t pos = 0, end = 0; pos < sql.size(); pos = end) {
+        const char c = sql[pos];
+        end = skipComment(sql, pos);
+        if (end == pos) {
+            end = pos + 1;
+            if (c == ';' && parens <= 0 && blocks == 0) {
+                inside = false;
+                parens = 0;
+            } else if (!std::isspace(uchar(c))) {
+                if (!inside && index-- == 0)
+                    return line;
+                inside = true;
+                if (const size_t quoted = skipQuoted(sql, pos); quoted > pos) {
+                    end = quoted;
+                } else if (isWordByte(c)) {
+                    while (end < sql.size() && isWordByte(sql[end]))
+                        ++end;
+                    const QByteArray previous = word;
+                    word = QByteArray(sql.data() + pos, int(end - pos)).toLower();
+                    if (blocks == 0 ? (previous == "begin" && word == "atomic") : (word == "case"))
+                        ++blocks;
+                    else if (blocks > 0 && word == "end")
+                        --blocks;
+                } else if (c == '(') {
+                    ++parens;
+                } else if (c == ')') {
+                    --parens;
+                }
+            }
+        }
+        line += int(std::count(sql.begin() + pos, sql.begin() + end, '\n'));
+    }
+    return 0;
+}
+
+// Sends the script as one query string, as exec does, but reads the result of each statement: the
+// number of successes tells which one failed. line is 0 where that would say nothing or mislead.
+bool runScript(PGconn* conn, const QByteArray& sql, QString* error, int* line) {
+    *line = 0;
+    if (!PQsendQuery(conn, sql.constData())) {
+        *error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        return false;
+    }
+    for (int done = 0;; ++done) {
+        ResultPtr r(PQgetResult(conn));
+        if (!r)
+            return true;
+        if (succeeded(r.get()))
+            continue;
+        *error = errorText(r.get());
+        // A syntax error is found before any statement runs, but has a position, which libpq shows
+        // as LINE n. Invalid UTF-8 (22021) is refused for the text as a whole.
+        if (!PQresultErrorField(r.get(), PG_DIAG_STATEMENT_POSITION) &&
+            qstrcmp(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE), "22021") != 0)
+            *line = statementLine(std::string_view(sql.constData(), size_t(sql.size())), done);
+        return false;
+    }
 }
 
 // Database names cannot be sent as parameters, so they are quoted into the text: my"db becomes
@@ -96,7 +234,7 @@
                              nullptr, nullptr, 0));
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
         if (error)
-            *error = QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed();
+            *error = errorText(r.get());
         return false;
     }
     return PQntuples(r.get()) > 0;
@@ -150,11 +288,15 @@
                     break;
                 }
                 QString why;
-                // The whole file goes as one PQexec, which stops at the first failing statement. A
+                int line = 0;
+                // The whole file goes as one query, which stops at the first failing statement. A
                 // script must not commit by itself, or the shared transaction would end early.
-                if (!exec(conn.get(), f.readAll(), &why)) {
+                if (!runScript(conn.get(), f.readAll(), &why, &line)) {
+                    QString where = QFileInfo(path).fileName();
+                    if (line > 0)
+                        where += QLatin1Char(':') + QString::number(line);
                     if (error)
-                        *error = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), why);
+                        *error = QStringLiteral("%1: %2").arg(where, why);
                     ok = false;
                     break;
                 }
